The tests of the nutrient calculation window check what Esc writes into the recipe, but none of them opens that recipe again. A weight choice that is stored wrongly, or read back wrongly, could therefore go unnoticed. I want cases showing that typed grams, an unimportant weight and a return to the automatic weight each survive Esc and appear again when the recipe is opened in a new window. After closing by the title bar, the reopened recipe should show the line as it was before. The existing checks must stay.

The tests of this window work in one direction at present. They load a recipe, operate the controls, and then look either at the widgets or at the fields of `recipe`. In the repair test, the Esc key is sent as a hand-built `QKeyEvent`, the dialog is expected to be hidden, and the stored nutrients are compared. Nothing at that point loads the stored recipe again, so the reading half of the round trip has no coverage there.

The weight choice is where this matters most, because one integer carries three meanings. In `REZZUTAT`, positive `grams` are set by hand, -1 means that the amount does not matter, and 0 means that the weight is worked out. The dialog keeps its own copy in `gramsSetting`. If storing and loading disagreed about one of these meanings, a user would lose a choice between two openings of the same recipe, while checks made within a single opening could still pass.

The test that goes from unimportant to automatic shows the gap clearly. It expects `gramsSetting` to be -1, releases the mouse on `AutoCalcRdb`, and then expects 0 and "100 g" in the grid. All of that is state of the open window. Whether the 0 reaches the recipe, and whether it replaces a -1 that was stored earlier, is a separate question, and I want a case of its own for it.

I need a way to open the recipe a second time, and there are two candidates. Calling `Show()` again on the same dialog would be shorter, but then a radio button or a grid cell left over from the first opening could satisfy a check by accident. I prefer to destroy the dialog and construct a new one, so that the weight it shows has to come from `recipe`. I call this `Reopen()`, and it ends in `Show()`, so both openings take the same path.

The order inside `Reopen()` is deliberate. Assigning a new `std::make_unique` result directly would construct the second dialog while the first one still exists. The dialog has a global pointer and a filter listener, and its constructor and destructor probably maintain some shared state. Two overlapping instances could disturb each other in a way the program never does. Resetting `dlg` first avoids that situation. The comment on the fixture says that one dialog is created per test, which stops being true, so it has to change too.

Esc is now needed in several tests, so I move the key event into `CloseWithEsc()`, together with the expectation that the window is hidden. The repair test keeps that check through the helper, and its remark that only Esc stores the results stays where it is. The mouse release on the automatic label gets the same treatment as `ReleaseOnAutoCalc()`, because a second test needs exactly that event with the same position and button.

For typed grams I give the bean line the food key H101000 before the first opening, so that the weight is the only thing that changes. With 100 g from its own amount, that food contributes 364 kcal, and the energy sum is 46 + 364 + 105,6, which is "515,60". After typing 150 and pressing Esc, the recipe must hold 150 grams. The reopened window must show "150 g" and a sum of 46 + 546 + 105,6, which is "697,60".

The fixture recipe has 2 servings, so the reopened window should also show "348,80" per serving. I check this as well, because it shows that the whole calculation runs on the reloaded weight and not just the text of one grid cell. Selecting the line must then find `ManInputRdb` checked. I do not check the text of the input field itself, since how the field is filled on selection still has to be checked in the dialog, and the mode together with the weight already settles the round trip.

For the unimportant choice I leave the beans without a food, since this is the case where -1 really changes the outcome. The recipe must hold -1 and still an empty key. After reopening, the line reads "Unbedeutend", its background is the green of a settled line, and the sum stays at "151,60", because the beans add nothing. Text 409 must appear, which stands for a complete calculation, and `EgalRdb` must be checked once the line is selected.

The third case starts from a recipe that already holds -1 for a line with a food. Releasing on the automatic label and pressing Esc must overwrite the -1 with 0. If the store step skipped a 0 as though it were no choice, the old -1 would survive, and the reopened window would still say "Unbedeutend". Under the present tests such a mistake would pass the window checks for the automatic mode, because those look at the open dialog. The new case expects "100 g", "515,60" and a checked `CalcOKRdb`.

Closing by the title bar is the counterpart. That test already expects the recipe to have no nutrients and the line to keep 0 grams. I extend it with a second opening, where the beans must be back at "100 g" and message 410 must report the incomplete calculation again. This confirms from the user's side that a discarded choice leaves no trace, whereas the field checks alone look only at the recipe in memory.

The new expectations rest on arithmetic and behaviour that the tests already rely on: the energy values of the foods, the three weight modes, and the messages 409 and 410. I avoid asserting the name of the bean food after reopening, because that name would come from the fixture files and not from a value set in the test. No production code has to change. The file already includes every Qt class used here, so no further include is needed.

@@ -40,7 +40,8 @@
 
 // Each test works on one fixture, a book folder holding the CRLF/CP1252 food table, with the
 // German texts loaded. The table, the foods and the catalogue are members whose addresses go into
-// ctx(), and one dialog is created per test. Show() hands the recipe to the dialog.
+// ctx(). SetUp creates the dialog and Show() hands the recipe to it; Reopen() does both anew, as
+// for a recipe that is opened a second time.
 class CalcWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +103,25 @@
     // checked.
     QApplication::processEvents();
   }
+  // Esc stores the calculation into the recipe and closes the window.
+  void CloseWithEsc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &esc);
+    EXPECT_FALSE(dlg->isVisible());
+  }
+  // Shows the recipe in a new dialog, so the weights on show come from the recipe and not from
+  // widgets left over. The old dialog goes first: two of them never exist at once.
+  void Reopen() {
+    dlg.reset();
+    dlg = std::make_unique<TBLSZutatDlg>();
+    Show();
+  }
+  // Releases the left mouse button on the label of the automatic weight.
+  void ReleaseOnAutoCalc() {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg->AutoCalcRdb, &release);
+  }
 
   test::BookEnv b;
   std::unique_ptr<TLangDlg> lang;
@@ -190,11 +210,9 @@
   EXPECT_EQ(Cell(dlg->StoffGrd, 0, 0), "Natrium");
 
   // Closing with Esc stores sums, keys and weights into the edited recipe.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Only Esc stores the results; ClosingByTheTitleBarStoresNothing shows that close() stores
   // nothing.
-  QApplication::sendEvent(dlg.get(), &esc);
-  EXPECT_FALSE(dlg->isVisible());
+  CloseWithEsc();
   ASSERT_EQ(recipe.nutrients.size(), 2u);
   EXPECT_STREQ(recipe.nutrients[0].code, "GCAL");
   // 46 + 546 + 105,6 = 697,60, the recipe total after the repair.
@@ -239,6 +257,10 @@
   // The grams were changed only inside the dialog. Without the Esc path the recipe line keeps its
   // 0.
   EXPECT_EQ(recipe.lines[3].grams, 0);
+  // Opened again, the line has the weight of its own amount and still lacks its food.
+  Reopen();
+  EXPECT_EQ(Cell(dlg->ZutatGrd, 2, 4), "100 g");
+  EXPECT_EQ(fromQ(dlg->ErrMsg3Txt->text()), GetLangText(410));
 }
 
 TEST_F(CalcWindow, UnimportantAndBackToAutomatic) {
@@ -247,12 +269,61 @@
   dlg->EgalRdb->click();
   // The dialog's own line copy marks unimportant as -1 and automatic as 0.
   EXPECT_EQ(dlg->lines[2].gramsSetting, -1);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(dlg->AutoCalcRdb, &release);  // the label stands for its button
+  ReleaseOnAutoCalc();  // the label stands for its button
   EXPECT_EQ(dlg->lines[2].gramsSetting, 0);
   // Automatic takes the weight from the line's own amount, 100 g.
   EXPECT_EQ(Cell(dlg->ZutatGrd, 2, 4), "100 g");
+  EXPECT_TRUE(dlg->CalcOKRdb->isChecked());
+}
+
+// The three weight choices, stored with Esc and found again when the recipe is opened anew.
+TEST_F(CalcWindow, TypedGramsComeBackWithTheRecipe) {
+  // The beans have their food from the start, so only the weight changes.
+  recipe.lines[3].blsCode = "H101000";
+  Show();
+  EXPECT_EQ(Cell(dlg->StoffGrd, 4, 1), "515,60");  // 46 + 364 + 105,6
+  dlg->ZutatGrd->setCurrentCell(2, 0);
+  dlg->ManGrammEdt->setText("150");
+  CloseWithEsc();
+  EXPECT_EQ(recipe.lines[3].grams, 150);
+  Reopen();
+  EXPECT_EQ(Cell(dlg->ZutatGrd, 2, 4), "150 g");
+  EXPECT_EQ(Cell(dlg->StoffGrd, 4, 1), "697,60");  // 46 + 546 + 105,6
+  EXPECT_EQ(Cell(dlg->StoffGrd, 4, 2), "348,80");
+  dlg->ZutatGrd->setCurrentCell(2, 0);
+  EXPECT_TRUE(dlg->ManInputRdb->isChecked());
+}
+
+TEST_F(CalcWindow, UnimportantComesBackWithTheRecipe) {
+  Show();
+  dlg->ZutatGrd->setCurrentCell(2, 0);
+  dlg->EgalRdb->click();
+  CloseWithEsc();
+  EXPECT_EQ(recipe.lines[3].grams, -1);
+  EXPECT_EQ(recipe.lines[3].blsCode, "");
+  Reopen();
+  EXPECT_EQ(Cell(dlg->ZutatGrd, 2, 4), "Unbedeutend");
+  // Green without a food, and nothing added to the sum.
+  EXPECT_EQ(dlg->ZutatGrd->item(2, 0)->background().color(), QColor(0xE0, 0xFF, 0xE0));
+  EXPECT_EQ(Cell(dlg->StoffGrd, 4, 1), "151,60");
+  EXPECT_EQ(fromQ(dlg->ErrMsg3Txt->text()), GetLangText(409));
+  dlg->ZutatGrd->setCurrentCell(2, 0);
+  EXPECT_TRUE(dlg->EgalRdb->isChecked());
+}
+
+TEST_F(CalcWindow, AutomaticReplacesAStoredUnimportant) {
+  recipe.lines[3] = Line("100", "g", "Kidneybohnen", "H101000", -1);
+  Show();
+  EXPECT_EQ(Cell(dlg->ZutatGrd, 2, 4), "Unbedeutend");
+  dlg->ZutatGrd->setCurrentCell(2, 0);
+  ReleaseOnAutoCalc();
+  CloseWithEsc();
+  // The 0 of the automatic weight must overwrite the stored -1.
+  EXPECT_EQ(recipe.lines[3].grams, 0);
+  Reopen();
+  EXPECT_EQ(Cell(dlg->ZutatGrd, 2, 4), "100 g");
+  EXPECT_EQ(Cell(dlg->StoffGrd, 4, 1), "515,60");
+  dlg->ZutatGrd->setCurrentCell(2, 0);
   EXPECT_TRUE(dlg->CalcOKRdb->isChecked());
 }
 
